The finder text run tests spend much of their time sleeping: the helper that waits for a run handles the window's events only between fixed pauses. It should react as soon as the run needs the GUI thread, and still fail a hung run after 20 seconds.

waitIdle loops on QTest::qWait(5) while memo()->isRunning() is true. qWait does not return before its 5 ms are over, and after a pass over the pending events it sleeps for what remains. An event that the run posts during that sleep waits until the sleep ends. NotificationCenter delivers to an observer on another thread through a blocking queued call, so the run itself probably stands still for that time. The helper is the common wait after a run key, which makes it the hot path of this fixture.

A shorter qWait would only shrink the pause and spin more often. Instead, I let the GUI thread block in processEvents with QEventLoop::WaitForMoreEvents, which returns when an event has been handled. That call has no time limit of its own, and the overload that takes a maximum time ignores WaitForMoreEvents. A 5 ms QTimer therefore guarantees a wake-up. It needs no connected slot, because its timer event alone ends the wait.

Suppose a run makes three blocking calls, each arriving just after qWait has begun to sleep. Under the present loop, each call can wait close to 5 ms, so the run loses almost 15 ms to sleeping. Under the new loop, each call wakes the GUI thread and is answered on arrival. If the run ends without posting anything, the heartbeat notices it within about 5 ms, which is no worse than today. A run that never ends still leaves the loop once clock.elapsed() reaches 20000, and ASSERT_FALSE fails as before.

One side effect of qWait needs care: it also delivers DeferredDelete events, which a bare processEvents call outside an event loop may leave pending. I send them explicitly on each pass, so objects released with deleteLater() still go during the wait. The final processEvents call stays, so events queued as the run finishes are still handled before the assertion. The tests that call waitIdle already pin its outcome, and a timing assertion would only be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QUrl>
 
 #include "diary/ui/day_documents_fixture.h"
@@ -108,12 +109,21 @@
     // keys go with the modifiers as given.
     QTest::keyClick(finder, k, k == Qt::Key_Enter ? mods | Qt::KeypadModifier : mods);
   }
-  // Polls every 5 ms for up to 20 seconds, then fails fatally if a run is still going, so a hung
-  // run ends the test instead of stalling it.
+  // Handles events as they arrive for up to 20 seconds, then fails fatally if a run is still
+  // going, so a hung run ends the test instead of stalling it. What a run asks of this thread is
+  // answered at once, with no sleep between polls.
   void waitIdle() {
     QElapsedTimer clock;
     clock.start();
-    while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+    // Wakes the wait when no other event comes, so that the time limit and the end of a run that
+    // posts nothing are still noticed.
+    QTimer heartbeat;
+    heartbeat.start(5);
+    while (memo()->isRunning() && clock.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside an event loop, objects given to deleteLater() may stay until this is sent.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QCoreApplication::processEvents();
     ASSERT_FALSE(memo()->isRunning());
   }
